In the build without a file system, two calls ignore their argument although the answer they promise depends on it rather than on any file. After an output is opened on the standard output path, SharesStandardOutput() says false, even though platform.h says the answer is known when the open fails too. FolderWatch::Wait() returns at once whatever timeout it gets, so a loop around it spins instead of pausing. Make both behave as the headers describe. Opening an output must still fail with CantOpen, and a wait must still report no changes.

This platform layer answers nearly everything with a constant failure, which is right wherever the question is about a file. Two of the answers are not about files. SharesStandardOutput() depends on the path that was given to Open(), and the length of FolderWatch::Wait() depends on the timeout. In both places the parameter is unnamed and the result is fixed, so the caller gets something other than what platform.h and folders.h promise.

For the output, platform.h says that whether the target is standard output is known once Open() has looked at the target, even if Open() then failed. Here Open() always returns CantOpen, so that clause covers every open in this build. The command line turns an argument of "-" into StandardOutputPath(), and the output target decides from SharesStandardOutput() whether its messages go to the error stream. With the constant false, that decision comes out wrong for exactly the path it exists for. Printing is a no-op in this layer, so the harm today is a wrong answer to the caller rather than garbled output.

For the watch, folders.h says that Wait() lasts until something changes or the timeout has passed, and that waiting uses no processor time. The present Wait() returns an empty Changes immediately. Add() returns false here, so a careful caller probably never gets as far as waiting. A caller that keeps retrying Add() and uses Wait() as the pause between attempts would run flat out, though, and nothing in the return value would tell it why.

OutputFile::State is an empty struct that the constructor already allocates, so it is the natural home for one flag. Open() compares its path with StandardOutputPath() and stores the result before it returns CantOpen, and SharesStandardOutput() returns the stored flag. A real platform can compare the open files themselves; here there is nothing to compare except the name, and StandardOutputPath() is the name the interface gives to standard output. Assigning the flag on every call, rather than only setting it to true, means that a second Open() on an ordinary path clears it. Before any Open() it is false, as now.

I considered returning Direct when standard output is opened with Targets::ReplacedOnly, since the header describes that for a target that would be written directly. I leave it at CantOpen. Direct invites the caller to open the target again and write to it, and this build can't write to it under either Targets value, so failing straight away is the more honest answer. The targets parameter therefore stays unnamed.

For Wait(), std::this_thread::sleep_for with the given timeout is enough. No folder can be added, so no change can cut the wait short, and a condition variable or a polling loop would have nothing to look for. A zero or negative timeout still returns without pausing. The call does block its thread for the whole timeout, which on a page's main thread would be unwelcome, but that is what the interface says Wait() does. The file needs the chrono and thread headers for this, and its opening comment should say that these two promises hold without files.

Two examples show the difference. After Open(StandardOutputPath()), the present code returns CantOpen and SharesStandardOutput() gives false; the new code returns CantOpen and gives true. After Open("map.csv") both give CantOpen and false. A call to Wait() with 500 milliseconds now returns an empty Changes at once; afterwards it returns the same empty Changes, with rescan still false, once at least 500 milliseconds have passed.

A test should open an OutputFile on StandardOutputPath(), expect CantOpen, and expect SharesStandardOutput() to be true; then open the same object on an ordinary name and expect false. Another should time a short Wait(), say 20 milliseconds, against steady_clock and check only the lower bound, because a busy machine may take longer. It should also expect no changes. Any existing test that passes a very long timeout to Wait() in this build would become slow, so that still has to be checked.

@@ -3,7 +3,12 @@
 // as bytes in memory and leave through a MemorySink, so there is
 // no file to open. Every open fails as a missing file would, no folder is
 // there to list or watch, and nothing is printed: such a build has no
-// console of its own.
+// console of its own. What is promised whether or not there are files still
+// holds: an output tells whether its path was standard output's, and a wait
+// for changes lasts as long as it was asked to.
+#include <chrono>
+#include <thread>
+
 #include "folders.h"
 #include "platform.h"
 
@@ -20,17 +25,30 @@
 long long InputFile::Read(std::uint8_t*, std::size_t) { return -1; }
 ReadStatus InputFile::ReadToEnd(ByteBuffer&) { return ReadStatus::ReadFailed; }
 
-struct OutputFile::State {};
+struct OutputFile::State {
+    // Whether the path last given to Open() is standard output's. Opening
+    // it fails like any other path, but the caller still has to know that
+    // its messages don't belong there.
+    bool sharesStandardOutput = false;
+};
 
 OutputFile::OutputFile() : state_(std::make_unique<State>()) {}
 OutputFile::~OutputFile() = default;
-OutputFile::OpenStatus OutputFile::Open(const std::string&, Targets) { return OpenStatus::CantOpen; }
+OutputFile::OpenStatus OutputFile::Open(const std::string& path, Targets) {
+    // Noted before failing, since SharesStandardOutput() answers after a
+    // failed open too. There are no open files to compare here, so the
+    // path alone decides; another path given later clears it again.
+    state_->sharesStandardOutput = path == StandardOutputPath();
+    // Not Direct for standard output, whatever the targets asked for: that
+    // would promise a target that can be written after all.
+    return OpenStatus::CantOpen;
+}
 bool OutputFile::Write(const char*, std::size_t) { return false; }
 bool OutputFile::OverlapsWork() const { return false; }
 void OutputFile::Reserve(std::int64_t) {}
 bool OutputFile::SetSize(std::int64_t) { return false; }
 bool OutputFile::WriteAt(std::int64_t, const char*, std::size_t) { return false; }
-bool OutputFile::SharesStandardOutput() const { return false; }
+bool OutputFile::SharesStandardOutput() const { return state_->sharesStandardOutput; }
 bool OutputFile::Commit() { return false; }
 
 bool OutputPathIsPossible(const std::string&) { return false; }
@@ -66,7 +84,13 @@
 FolderWatch::FolderWatch() : state_(std::make_unique<State>()) {}
 FolderWatch::~FolderWatch() = default;
 bool FolderWatch::Add(const std::string&) { return false; }
-FolderWatch::Changes FolderWatch::Wait(std::chrono::milliseconds) { return {}; }
+FolderWatch::Changes FolderWatch::Wait(std::chrono::milliseconds timeout) {
+    // No folder can be added, so no change ever ends the wait early: it
+    // lasts the whole timeout (none when that is zero or less). Returning
+    // at once would make a loop around Wait() spin.
+    std::this_thread::sleep_for(timeout);
+    return {};
+}
 bool FolderWatch::Polling() const { return false; }
 
 }  // namespace bmp2grid::platform
